The TIFF encoder does not notice some libtiff failures when they happen. A tag that libtiff refuses is ignored, and a row whose compression fails is passed over because only negative results count as errors. Encoding then carries on with a file that is already lost, and the message the user finally gets may describe a later, secondary error. Encoding should stop at the first refused tag or failed row and report the reason for that failure. If libtiff was built without LZW, the error should say so plainly. Images that encode successfully today should come out unchanged.

The encoder configures the handle through a run of `TIFFSetField` calls and then writes the rows with `TIFFWriteScanline`. None of the `TIFFSetField` results is looked at, although the function returns 0 when libtiff refuses a tag. The row loop does look at its result, but it calls `fail()` only when the value is below zero.

That comparison is the sharper of the two mistakes. `TIFFWriteScanline` returns 1 on success and -1 when it detects a problem before encoding the row. Otherwise it hands back the status of the codec, and a codec reports failure as 0. The LZW encoder does this when it cannot flush its compressed data, for example. With `< 0`, that 0 is treated as success.

Take an RGB image of 4000 rows where the codec returns 0 at `y` = 10. Under the present condition, `0 < 0` is false, so the loop goes on to read and submit the remaining 3989 rows. With `<= 0`, the condition is true at row 10 and `fail()` throws there. A result of 1 passes both conditions and a result of -1 fails both, so those two cases behave as before.

The late detection also affects the message. `fail()` builds its text from `file.error()`, and `TiffMemoryFile` keeps only the last error libtiff reported. If the call for `TIFFTAG_SAMPLESPERPIXEL` is refused, for instance, its reason is recorded, but any error from a later row or from the directory replaces it. The user then reads about a consequence instead of the cause. A check at closing time, which the comment after the row loop describes, probably keeps a broken file from reaching the stream, so I see this mainly as wasted work and a misleading reason.

For the tags, I want one small local lambda, `setTag`, that forwards the tag and its values to `TIFFSetField` and calls `fail()` on a zero result. Writing an `if` around each call would bury the list of tags under repeated conditions, and a later tag could easily be added without one. Checking `file.error()` once after all the tags would be shorter, but several refusals in a row would still leave only the last reason.

`TIFFSetField` is variadic, so the forwarding must not alter the argument types. `setTag` takes its values as `auto...`, by value, which keeps `uint32_t` for the dimensions and lets `uint16_t` undergo the same promotion to `int` as in a direct call. The `extra` array decays to a `const uint16_t*`, which is also what a direct call passes. The order of the calls has to stay too, because the predictor belongs to the chosen compression and `TIFFDefaultStripSize` depends on the row size that the earlier tags establish.

Strict tag checking has one awkward side effect. In a libtiff built without LZW, setting the compression tag can still succeed, because the missing codec complains only when encoding begins. The predictor tag is registered by the codec, so it would probably be refused first, and the user would be told about an unknown tag. Asking `TIFFIsCODECConfigured(COMPRESSION_LZW)` beforehand avoids that and gives the message "TIFF: LZW compression is not configured in libtiff". I do not want to fall back to another compression, since that would silently change what the encoder writes.

All of these failures remain `ImageIoFailedLoadExc` with the "TIFF: " prefix, which matches the promise of `ImageTargetEncoded` that a failure carries its reason. When libtiff records no message, `fail()` still supplies "cannot write". For a successful encode, the tags, their values and the row data are the same, so the output does not change. The comment at the head of the file should also state that encoding stops at the first failure.

Tests should encode gray, RGB and RGBA images at 8 and 16 bits and check that the decoded samples and tags are as they are today, with the RGBA case covering the pointer argument of `TIFFTAG_EXTRASAMPLES`. The failure paths are harder to reach, because the encoder creates its own `TiffMemoryFile`. A libtiff stub that refuses one tag, or returns 0 for one row, could confirm that no further row is submitted and that the first reason is the one thrown.

@@ -3,7 +3,8 @@
  * contiguous plane. The samples are 8 or 16-bit gray, RGB or RGBA, as the constructor accepts.
  * Rows are read one at a time and copied into a buffer before each TIFFWriteScanline. The finished
  * bytes go to the output stream only after the directory is written and the file is closed without
- * error.
+ * error. Encoding stops at the first tag or row that libtiff does not accept, so that the exception
+ * carries the reason for that failure and not for one that follows from it.
  */
 #include "io/codec/ImageTargetFileTiff.h"
 
@@ -34,29 +35,38 @@
                                    (file.error().empty() ? std::string("cannot write") : file.error()));
     };
     if (!tiff) fail();
+    // Sets one tag, or fails at once: a later error would replace the recorded reason. The values
+    // go to the variadic TIFFSetField with the types they are given here.
+    auto setTag = [&](uint32_t tag, auto... values) {
+        if (!TIFFSetField(tiff, tag, values...)) fail();
+    };
     const uint16_t channels = uint16_t(channelsOf(getSampleOrder()));
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(getWidth()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(getHeight()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(getDataType() == UINT16 ? 16 : 8));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 getColorModel() == GRAY ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    setTag(TIFFTAG_IMAGEWIDTH, uint32_t(getWidth()));
+    setTag(TIFFTAG_IMAGELENGTH, uint32_t(getHeight()));
+    setTag(TIFFTAG_SAMPLESPERPIXEL, channels);
+    setTag(TIFFTAG_BITSPERSAMPLE, uint16_t(getDataType() == UINT16 ? 16 : 8));
+    setTag(TIFFTAG_PHOTOMETRIC, getColorModel() == GRAY ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // Without the codec, libtiff would accept the compression here and refuse its predictor, which
+    // does not tell the user what is missing.
+    if (!TIFFIsCODECConfigured(COMPRESSION_LZW))
+        throw ImageIoFailedLoadExc("TIFF: LZW compression is not configured in libtiff");
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setTag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // The extra sample is declared unassociated alpha: the colour samples are not premultiplied.
     if (hasAlpha()) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
+        setTag(TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
     // Passing 0 lets libtiff pick its default rows per strip for this row size.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // libtiff's predictor works in the buffer it is given: never the source's own rows.
     std::vector<uint8_t> row(static_cast<size_t>(getRowBytes()));
     for (int32_t y = 0; y < getHeight(); ++y) {
         std::memcpy(row.data(), encodedRow(y), row.size());
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) fail();
+        // 1 is success, -1 an error found before the row is encoded, 0 a failure of the codec.
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) <= 0) fail();
     }
     // Closing can still report an error after the directory is written, so it is checked before
     // any byte reaches out.
